The text drawing tests say too little about where the letters end up. The alignment checks still pass when the short line "i" is not drawn at all, and left alignment has no case there. Over a picture, a solid background is checked at a single pixel, so one that floods the surface goes unnoticed. Please make the tests pin the position of the drawn text: on its own line, at the requested point over a picture, and at the left, centre or right of its block. A misplaced or missing line should then fail a test.

The weakest spot is the alignment test, and the cause is in InkColumns. It starts with first at s.Width() and last at -1 and returns that pair unchanged when the scanned rows hold no ink. Nothing in the returned value tells the caller that the row range was empty, and the callers do not ask.

Take a centred surface 99 pixels wide on which the line "i" is never drawn. InkColumns gives {99, -1} for the upper half, so centre is (99 - 1) / 2, which is 49. s.Width() / 2 is also 49, and EXPECT_NEAR passes with no difference at all. The two comparisons with the wide line then pass as well, because any real column is below 99 and above -1. The right-aligned case has the same hole: first is the full width, which is greater than half the width.

So the helper should return something that can say it is empty. A QRect does this naturally: with left at the width and right at -1, isEmpty() is true. For the 99-pixel example, ASSERT_FALSE(narrow.isEmpty()) now stops the test before the centre is compared. When "i" is drawn, narrow.center().x() is the same integer average of the first and last column as before, so the tolerance of 3 keeps its meaning.

A box also gives rows, which the column pair cannot. On the empty surface, the visible checks count partly and fully covered pixels over the block, but such counts are above zero whether the two lines are on separate rows or on top of each other. I split the surface at half its height and take one box per half. "BB" must be wider than "A", and because both strings consist of letters that stand on the baseline, the bottoms of the two boxes should be one line height apart. I allow one pixel there for rounding of the glyph edges.

The second limitation is that InkColumns recognises ink by a non-zero alpha. That works on a transparent surface, but Blue fills the surface with opaque pixels, so every column of a picture would count as ink. I therefore pass the background value and treat each pixel that differs from it as ink. For the transparent case the background is 0. With premultiplied colours, a pixel of alpha 0 has all channels 0, so comparing with 0 finds the same pixels as the alpha test.

I considered keeping InkColumns and adding a second helper for pictures. That would leave two definitions of ink and keep the ambiguous empty result in the alignment test, which is where it does harm. One helper with an explicit background is simpler to read, and a short overload covers the whole surface. The blue value gets a name as well, so that the fill in Blue and the comparisons cannot drift apart.

Over the picture, the assertions next to the width check establish that red and mixed pixels occur and that the surface stays 120 wide. None of those three relates the ink to the size of the text. A good reference is available without font arithmetic: the same text drawn on an empty surface makes the surface exactly the text block. The box of changed pixels over the picture must lie inside a rectangle of that size placed at (5, 5). QRect::contains is false for an empty box, so a missing text fails here too.

The solid background is checked only at (6, 6). Suppose the black fill starts at (0, 0) and covers all 120 x 40 pixels: the pixel at (6, 6) is Argb(255, 0, 0, 0) and the present check passes. With the box of pixels that are no longer blue, left() and top() are both 0, and the two comparisons with 5 fail. I do not demand an exact rectangle for the background, because whether it may extend beyond the measured block still has to be checked in the drawing code.

Inside the box of the red ink, the background must have replaced the picture everywhere, so no pixel may still equal kBlue, including those between the letters. I also look for a white pixel, because a black rectangle without text would otherwise satisfy the rest. White is accepted from 253 in both red and blue, since blending may round a channel slightly. Testing blue alone would be wrong, as an untouched picture pixel has blue 255.

A fixed position checked against a fixed block still leaves one question open: whether destX and destY shift the text by exactly their own amount. A separate test draws the same string at (5, 5) and at (25, 15) and expects the second box to be the first translated by (20, 10). Both offsets are whole pixels, so the antialiased edges should fall the same way and exact equality is reasonable. The 120 x 40 surface has room for a 12-point line at the second position, so no part should be clipped.

For alignment, the right-aligned case gains a comparison of right edges: "i" must end within 3 pixels of where "WWWWWW" ends, not merely somewhere in the right half. Left alignment, value 0, gets the mirrored pair of checks. The tolerance is needed because the glyphs have different side bearings, and 3 is what the centred check already uses. I measure each line against its own surface, so the test does not assume that the three surfaces have equal widths.

Two small checks complete the same idea. The pixel-size font is compared with the 12-point one by height only, which says nothing about the horizontal scale, so the widths must now agree within one pixel. The solid block is checked at its top left corner only. I add the opposite corner, which "Hi" cannot reach because it has no descender, and require that something other than black is present in the block.

I leave Opacity, grayScale and Angle alone. DrawText_stdFont and DrawText_hFont both accept them, but the exact pixels they give depend on the drawing code and would first have to be checked there. They also concern appearance or rotation rather than the placement that is at issue here. Every existing condition stays at least as strict as it is, the surface code needs no change, and the only new include is QRect.

@@ -1,11 +1,12 @@
 // Text drawing: the text block on an empty surface, transparent and solid backgrounds over a
-// picture, line layout and alignment.
+// picture, where the ink lies, line layout and alignment.
 #include "SurfaceTestSupport.h"
 
 #include "imaging/ImageSurface.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QRect>
 
 using namespace faunora;
 using namespace faunora::testing;
@@ -19,23 +20,33 @@
     return f;
 }
 
-// Columns holding ink (alpha above 0) in rows [top, bottom).
-std::pair<int, int> InkColumns(const ImageSurface& s, int top, int bottom)
+const uint32_t kClear = 0;
+const uint32_t kBlue = Argb(255, 0, 0, 255);
+
+// Box of the pixels in rows [top, bottom) that differ from the background; empty when none does.
+QRect InkBox(const ImageSurface& s, uint32_t background, int top, int bottom)
 {
-    int first = s.Width(), last = -1;
+    int left = s.Width(), right = -1, first = bottom, last = -1;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < s.Width(); ++x)
-            if ((At(s, x, y) >> 24) != 0) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+            if (At(s, x, y) != background) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                first = std::min(first, y);
+                last = std::max(last, y);
             }
-    return {first, last};
+    return QRect(QPoint(left, first), QPoint(right, last));
+}
+
+QRect InkBox(const ImageSurface& s, uint32_t background)
+{
+    return InkBox(s, background, 0, s.Height());
 }
 
 std::unique_ptr<ImageSurface> Blue(int w, int h)
 {
     auto s = std::make_unique<ImageSurface>();
-    EXPECT_TRUE(s->CopyFromPixelBuffer(Filled(w, h, Argb(255, 0, 0, 255))));
+    EXPECT_TRUE(s->CopyFromPixelBuffer(Filled(w, h, kBlue)));
     s->setAlpha(0);
     return s;
 }
@@ -66,6 +77,12 @@
         }
     EXPECT_GT(partial, 0);
     EXPECT_GT(full, 0);
+    // "A" in the upper half, "BB" in the lower, their baselines one line height apart.
+    const QRect upper = InkBox(s, kClear, 0, s.Height() / 2);
+    const QRect lower = InkBox(s, kClear, s.Height() / 2, s.Height());
+    EXPECT_FALSE(upper.isEmpty());
+    EXPECT_GT(lower.width(), upper.width());
+    EXPECT_NEAR(lower.bottom() - upper.bottom(), fm.height(), 1);
 
     // 12 points at 96 dots per inch is a 16-pixel font.
     ImageSurface byPixels;
@@ -73,11 +90,14 @@
     sixteen.setPixelSize(16);
     ASSERT_TRUE(byPixels.DrawText_hFont(sixteen, "A\r\nBB"));
     EXPECT_EQ(byPixels.Height(), s.Height());
+    EXPECT_NEAR(byPixels.Width(), s.Width(), 1);
 
     ImageSurface solid;
     ASSERT_TRUE(solid.DrawText_stdFont(Font(), "Hi", 0, 0, 0, 0, 0, 0xFFFFFF, 0));
     EXPECT_EQ(solid.ImageType(), 1);
     EXPECT_EQ(At(solid, 0, 0), Argb(255, 0, 0, 0)); // opaque black block
+    EXPECT_EQ(At(solid, solid.Width() - 1, solid.Height() - 1), Argb(255, 0, 0, 0));
+    EXPECT_FALSE(InkBox(solid, Argb(255, 0, 0, 0)).isEmpty()); // with the letters on it
 }
 
 TEST(DrawText, OverAPicture)
@@ -96,10 +116,38 @@
     EXPECT_TRUE(red);
     EXPECT_TRUE(mixed); // antialiased edges show the picture through
     EXPECT_EQ(s->Width(), 120);
+    // The ink stays inside the block that the same text takes on an empty surface.
+    ImageSurface alone;
+    ASSERT_TRUE(alone.DrawText_stdFont(Font(14), "Ração"));
+    const QRect ink = InkBox(*s, kBlue);
+    EXPECT_TRUE(QRect(5, 5, alone.Width(), alone.Height()).contains(ink));
 
     auto block = Blue(120, 40);
     ASSERT_TRUE(block->DrawText_stdFont(Font(14), "Ração", 0, 5, 5, 0, 0, 0xFFFFFF, 0));
     EXPECT_EQ(At(*block, 6, 6), Argb(255, 0, 0, 0)); // black background behind the text
+    const QRect behind = InkBox(*block, kBlue);
+    EXPECT_GE(behind.left(), 5);
+    EXPECT_GE(behind.top(), 5);
+    bool white = false;
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            uint32_t p = At(*block, x, y);
+            EXPECT_NE(p, kBlue); // no picture left between the letters
+            white |= ((p >> 16) & 255) >= 253 && (p & 255) >= 253;
+        }
+    EXPECT_TRUE(white);
+}
+
+TEST(DrawText, ThePositionMovesTheInk)
+{
+    auto base = Blue(120, 40);
+    ASSERT_TRUE(base->DrawText_stdFont(Font(), "Ração", 0, 5, 5, 0, 0, 0x0000FF));
+    const QRect ink = InkBox(*base, kBlue);
+    ASSERT_FALSE(ink.isEmpty());
+
+    auto moved = Blue(120, 40);
+    ASSERT_TRUE(moved->DrawText_stdFont(Font(), "Ração", 0, 25, 15, 0, 0, 0x0000FF));
+    EXPECT_EQ(InkBox(*moved, kBlue), ink.translated(20, 10));
 }
 
 TEST(DrawText, CentredLinesAndRefusals)
@@ -107,16 +155,25 @@
     ImageSurface s;
     ASSERT_TRUE(s.DrawText_stdFont(Font(), "i\r\nWWWWWW", 6));
     const int lineHeight = s.Height() / 2;
-    auto [first, last] = InkColumns(s, 0, lineHeight);
-    const int centre = (first + last) / 2;
-    EXPECT_NEAR(centre, s.Width() / 2, 3);
-    auto [wideFirst, wideLast] = InkColumns(s, lineHeight, s.Height());
-    EXPECT_LT(wideFirst, first);
-    EXPECT_GT(wideLast, last);
+    const QRect narrow = InkBox(s, kClear, 0, lineHeight);
+    ASSERT_FALSE(narrow.isEmpty());
+    EXPECT_NEAR(narrow.center().x(), s.Width() / 2, 3);
+    const QRect wide = InkBox(s, kClear, lineHeight, s.Height());
+    EXPECT_LT(wide.left(), narrow.left());
+    EXPECT_GT(wide.right(), narrow.right());
 
+    // Aligned to a side, both lines end (or start) together there.
     ImageSurface right;
     ASSERT_TRUE(right.DrawText_stdFont(Font(), "i\r\nWWWWWW", 2));
-    EXPECT_GT(InkColumns(right, 0, right.Height() / 2).first, right.Width() / 2);
+    const QRect rightNarrow = InkBox(right, kClear, 0, right.Height() / 2);
+    EXPECT_GT(rightNarrow.left(), right.Width() / 2);
+    EXPECT_NEAR(rightNarrow.right(), InkBox(right, kClear, right.Height() / 2, right.Height()).right(), 3);
+
+    ImageSurface left;
+    ASSERT_TRUE(left.DrawText_stdFont(Font(), "i\r\nWWWWWW", 0));
+    const QRect leftNarrow = InkBox(left, kClear, 0, left.Height() / 2);
+    EXPECT_LT(leftNarrow.right(), left.Width() / 2);
+    EXPECT_NEAR(leftNarrow.left(), InkBox(left, kClear, left.Height() / 2, left.Height()).left(), 3);
 
     ImageSurface empty;
     EXPECT_FALSE(empty.DrawText_stdFont(Font(), QString()));
